When a stored account list is damaged, reading it drops any account whose "label" holds something other than text, even if its e-mail, tokens and expiry are intact. If that is the only account, the read fails outright. The label is "" for every account this program makes, so the user loses a working sign-in over a field that carries nothing. readStored should keep such an account with an empty label. Other damage, including a bad "authState", should still drop the element, and decode and decodeList should still reject a mistyped label.

The fallback loop in readStored treats all damage alike. An element that is no object is skipped, and otherwise decode either returns an account or throws a JsonError, after which the element is dropped. In decode the label goes through valueOr, which gives "" when the key is missing or null but throws when the value has another type. So a label of 7 costs the whole account, although the label is the last field decode reads and everything before it has already been accepted.

That is out of proportion to what the label is worth. The account is found by its e-mail, and the tokens and expiry are what make it usable. The label is "" for every account this program makes. Losing it loses nothing, whereas losing the refresh token with it probably means the user has to connect the account again.

Take an array of two elements, both complete, where the first has "label": 7 and the second has "label": "". Today decode throws on the first element, the loop drops it, and only the second account is kept. With the new code the first element is decoded without its label key, so both accounts are kept in their stored order and the first has an empty label. If the array holds only the first element, today kept.accounts stays empty and readStored throws wholeList. Afterwards it returns that one account.

The shortest fix would be to make decode itself lenient about the label, but I do not want that. decodeList is the strict read, and if it accepted a label of 7, readStored would return from its first attempt and report the text as whole. StoredList documents repairedText as none in that case, so the caller would get no replacement for text that is in fact damaged. Keeping the leniency in the fallback means that the list still counts as damaged, and decode and decodeList still throw for a mistyped label.

I also considered catching the JsonError and decoding again when its key is "label". That would use an exception to learn something the element can be asked directly, and it would depend on how the error spells its key. Instead I look at the label before decoding. If it is missing, null or a string, the element goes to decode as it stands. Otherwise I copy the element, erase the key from the copy and decode that, so the empty label comes from the fallback decode already has. The copy is made only for an element with a mistyped label.

A damaged authState is the tempting next step, since an account may have no state at all. I leave it alone. The header names an authState that is not base64 as a decoding failure, and decode throws for it deliberately. Whether an account whose state has been lost should carry on is a separate decision about the OAuth client, not about a field without content.

The per-element work now has enough steps to deserve its own function, so I move it into a file-local salvage that returns an optional account. The loop then only collects what salvage returns. The object check stays ahead of the label lookup, and the number 5 and {} still yield no account, for the same reasons as before. An element with both a mistyped label and a missing e-mail is still dropped, because decode throws on the copy as well. The comment at the top of the file needs to mention the label, because "what still decodes" no longer describes the fallback fully.

A test should pin down the two-element case: both accounts come back in order, the first has an empty label and its original tokens, and repairedText reads back through decodeList to the same accounts. The single-element case should return one account instead of throwing. Two more checks guard the boundary: decodeList still throws for a label of 7, and an element whose label is 7 and whose authState is not base64 is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Converts connected accounts to and from the JSON text in which they are stored. A list is
  * written and read element by element through toJson and decode. The strict decodeList fails as a
- * whole on one bad element, so readStored tries it first and falls back to salvaging what still
- * decodes.
+ * whole on one bad element, so readStored tries it first and falls back to salvaging the elements
+ * one by one: an element that still decodes is kept, one whose only damage is a label of the wrong
+ * type is kept without that label, and any other is dropped.
  */
 #include "app/Sources/Data/GoogleAccountManager/GoogleAccount.hpp"
 
@@ -10,6 +11,32 @@
 #include "platform/Crypto/Base64.hpp"
 
 namespace Vorna {
+
+namespace {
+
+// Reads one element of a damaged list, or gives none when the element has to be dropped. The
+// account is not found by its label and works without one, so a label of the wrong type costs only
+// the label and not the tokens beside it.
+std::optional<GoogleAccount> salvage(const Platform::Json& element) {
+  // With one good account, the number 5 and {} in the array, 5 gives none here, {} fails in decode
+  // for want of "email", and one account is kept.
+  if (!element.is_object()) return std::nullopt;
+  try {
+    const auto label = element.find("label");
+    if (label == element.end() || label->is_null() || label->is_string()) {
+      return GoogleAccount::decode(element);
+    }
+    // Without the key, decode falls back to the empty label.
+    Platform::Json unlabelled = element;
+    unlabelled.erase("label");
+    return GoogleAccount::decode(unlabelled);
+  } catch (const Platform::JsonError&) {
+    // A damaged element is dropped; the others are kept.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Platform::Json GoogleAccount::toJson() const {
   Platform::Json json = Platform::Json::object();
@@ -35,6 +62,8 @@
     if (!bytes) throw Platform::JsonError(Platform::JsonError::Kind::wrongType, "authState", "not base64");
     account.authState = std::move(*bytes);
   }
+  // A label of the wrong type is an error here, so that the strict read notices the damage;
+  // readStored then keeps the account without it.
   account.label = Platform::valueOr<std::string>(json, "label", "");
   return account;
 }
@@ -65,14 +94,7 @@
     if (!json.is_array()) throw wholeList;
     StoredList kept;
     for (const auto& element : json) {
-      // With one good account, the number 5 and {} in the array, 5 is skipped here, {} fails in
-      // decode for want of "email", and one account is kept.
-      if (!element.is_object()) continue;
-      try {
-        kept.accounts.push_back(decode(element));
-      } catch (const Platform::JsonError&) {
-        // A damaged element is dropped; the others are kept.
-      }
+      if (auto account = salvage(element)) kept.accounts.push_back(std::move(*account));
     }
     if (kept.accounts.empty()) throw wholeList;
     try {
